The widget save tests repeat their setup. Each test that loads a saved HUD spells out the same clear, load and form lookup. The two tests with a single control on a form also build, show and save that form in the same way. In those two, the loaded form is used without a check that it exists, so a missing form would probably crash the run instead of failing the test. The test of all widgets looks up its scroll bar and progress bar twice each. Please remove this repetition, keep every present check, and make a missing form fail cleanly.

Three tests take a saved HUD and bring it back with the same statements: `world.Hud().Clear()`, a new `Core::MemoryFile` over `saved.GetData()` and `saved.GetLength()`, an `ASSERT_TRUE` on `Load`, and then `GetForm` with the form's name. Only the form's name differs, which is "widgets" in the first test and "form" in the other two. The sequence is the core of a round trip, so it should be written once, and a test should only say which form it wants back.

The copies have also drifted apart. The first test stores the result of `GetForm("widgets")` in `loaded` and asserts that it is not null. The picture test and the skin test pass `world.Hud().GetForm("form")` straight into `Named`. `HUD::GetForm` returns null when no form has that name, and `Named` probably calls a method on the pointer it receives. The `ASSERT_NE` on `picture` or `button` comes after that call, which is too late to help.

I put the sequence into a helper, `Reload`, which takes the world, the saved file and the form's name, and returns the loaded form. `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a bare `return`. The helper therefore tests the result of `Load` itself, records a failure with `ADD_FAILURE` and returns null. Each caller follows with `ASSERT_NE(loaded, nullptr)`, so a failed load still ends the test at that point, as the old assertion did.

I considered a `void` helper with an output parameter, which would allow `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, though, so the caller would still need its own check. Returning the form is shorter and makes the null check the natural next line. A failed load then produces two messages, one that says the saved HUD does not load and one at the line of the test that asked for it. I find that useful rather than noisy.

Take a load that succeeds but brings no form named "form". Today `ASSERT_TRUE` passes, `GetForm("form")` gives null, and `Named` gets that null, which probably crashes the test program. With the helper, `Reload` returns null, `ASSERT_NE(loaded, nullptr)` fails, and the remaining tests can still run. When `Load` returns false, the test stops under both versions, and when the form is there, the later checks see the same kind of object as before.

One difference deserves care: the second `MemoryFile` now lives only until `Reload` returns, where it used to live until the end of the test. The HUD keeps its forms in counted pointers, and its contract says that what goes with the file is what does not belong to the loaded forms' trees. The objects these tests inspect belong to those trees, so they should outlive the file. `saved` itself stays in the test, because the first and third tests still read it.

The helper takes `saved` by non-const reference, although it does not modify it. The tests build the second file from a non-const `saved` today, and I would have to check which pointer type `GetData` gives on a const object and whether that constructor accepts it. Keeping the same constness avoids the question. The order in the first test also matters: `keep` holds the original form so that its textures stay cached, so it has to exist before the HUD is cleared. It stays right after the save and ahead of the call to `Reload`.

The other repeated block is the start of the picture test and the skin test. Both create a form named "form", add one control at y 10, add the form to the HUD, run one frame and save. I move this into `SaveFormWith`, which takes the control, its name and the file to write. The first test does not fit this shape, since it sizes its form, fills it with many widgets and runs two frames before saving. Stretching the helper with options to cover it would make both harder to read, so it keeps its own setup.

In the picture test the path is currently set on the control that `Add` returns, after the control is on the form. With the helper, the test makes the picture box, calls `SetPicture("/nonexistent/outside.png")`, and then hands the box over. `SetPicture` loads an image file and keeps the name as given, so it should not depend on having a parent. The path is still in place before the frame runs and before the save. After the reload the test still expects an empty picture name and no texture.

The lookups in the first test repeat on a smaller scale. `Named<GUI::ScrollBar>(loaded, "bar")` is written once for the value 30 and again for the orientation 1, and the progress bar is looked up once for the value 60 and again for its 4 blocks. I give each a local pointer with an `ASSERT_NE` before its two expectations. The expected values do not change. If "bar" came back missing, today's line would call `GetValue` on a null pointer, while the new lines stop at the assertion.

The skin test needs its saved bytes between saving and loading, because it searches them for the installation's folder before it reloads. That is why I keep two helpers instead of one that does the whole round trip. `SaveFormWith` fills `saved`, the test examines the bytes, and `Reload` comes afterwards. The picture test simply calls the two in succession.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold is that the loaded form is still compared with the original in the first test, that the picture and button checks still follow their lookups, and that no expected value changes. The whole change stays within the tests, so nothing about the saved format or the widgets is affected.

@@ -46,6 +46,32 @@
 {
     // Copies exactly GetLength bytes into a string, for exact comparison and for substring search.
     return std::string(file.GetData(), file.GetData() + file.GetLength());
+}
+
+void SaveFormWith(GuiTest::World& world, GUI::Control* control, const char* name, Core::MemoryFile& saved)
+{
+    // Puts the control, under the given name, on a new form called "form", runs one frame and
+    // saves the HUD.
+    auto* form = new GUI::Form();
+    form->SetName("form");
+    Add(form, control, name, 10);
+    world.Hud().AddForm(form);
+    world.Frame();
+    world.Hud().Save(saved);
+}
+
+GUI::Control* Reload(GuiTest::World& world, Core::MemoryFile& saved, const char* formName)
+{
+    // Clear removes the forms. Loading then reads from a fresh MemoryFile built over the same
+    // saved bytes. It returns the loaded form of that name: null when there is none, or when the
+    // load fails, which is also recorded as a failure.
+    world.Hud().Clear();
+    Core::MemoryFile file(saved.GetData(), saved.GetLength());
+    if (!world.Hud().Load(file)) {
+        ADD_FAILURE() << "the saved HUD does not load";
+        return nullptr;
+    }
+    return world.Hud().GetForm(formName);
 }
 
 TEST(WidgetSave, EveryWidgetComesBackAsItWasSaved)
@@ -77,12 +103,7 @@
     Core::MemoryFile saved;
     world.Hud().Save(saved);
     const Core::ObjectPtr keep(form); // its textures stay cached
-    // Clear removes the forms. Loading then reads from a fresh MemoryFile built over the same
-    // saved bytes.
-    world.Hud().Clear();
-    Core::MemoryFile file(saved.GetData(), saved.GetLength());
-    ASSERT_TRUE(world.Hud().Load(file));
-    GUI::Control* loaded = world.Hud().GetForm("widgets");
+    GUI::Control* loaded = Reload(world, saved, "widgets");
     ASSERT_NE(loaded, nullptr);
     // The loaded form is a new object, not the original.
     ASSERT_NE(loaded, form);
@@ -95,10 +116,14 @@
     ASSERT_NE(loadedList->GetScrollBar(), nullptr);
     EXPECT_EQ(loadedList->GetScrollBar()->GetParent(), loadedList);
     EXPECT_FLOAT_EQ(loadedList->GetScrollBar()->GetValue(), 2);
-    EXPECT_FLOAT_EQ(Named<GUI::ScrollBar>(loaded, "bar")->GetValue(), 30);
-    EXPECT_EQ(Named<GUI::ScrollBar>(loaded, "bar")->GetOrientation(), 1);
-    EXPECT_FLOAT_EQ(Named<GUI::ProgressBar>(loaded, "progress")->GetValue(), 60);
-    EXPECT_EQ(Named<GUI::ProgressBar>(loaded, "progress")->GetBlockCount(), 4u);
+    auto* loadedBar = Named<GUI::ScrollBar>(loaded, "bar");
+    ASSERT_NE(loadedBar, nullptr);
+    EXPECT_FLOAT_EQ(loadedBar->GetValue(), 30);
+    EXPECT_EQ(loadedBar->GetOrientation(), 1);
+    auto* loadedProgress = Named<GUI::ProgressBar>(loaded, "progress");
+    ASSERT_NE(loadedProgress, nullptr);
+    EXPECT_FLOAT_EQ(loadedProgress->GetValue(), 60);
+    EXPECT_EQ(loadedProgress->GetBlockCount(), 4u);
     EXPECT_TRUE(Named<GUI::CheckBox>(loaded, "check")->GetChecked());
     EXPECT_TRUE(Named<GUI::RadioButton>(loaded, "radio")->GetChecked()) << "checked by the first update";
     auto* loadedPicture = Named<GUI::PictureBox>(loaded, "picture");
@@ -118,19 +143,15 @@
 TEST(WidgetSave, APicturePathOutsideTheResourcesIsDropped)
 {
     GuiTest::World world;
-    auto* form = new GUI::Form();
-    form->SetName("form");
     // The picture is given a path outside the resource folders. After the round trip it is empty
     // and has no texture.
-    Add(form, new GUI::PictureBox(), "picture", 10)->SetPicture("/nonexistent/outside.png");
-    world.Hud().AddForm(form);
-    world.Frame();
+    auto* outside = new GUI::PictureBox();
+    outside->SetPicture("/nonexistent/outside.png");
     Core::MemoryFile saved;
-    world.Hud().Save(saved);
-    world.Hud().Clear();
-    Core::MemoryFile file(saved.GetData(), saved.GetLength());
-    ASSERT_TRUE(world.Hud().Load(file));
-    auto* picture = Named<GUI::PictureBox>(world.Hud().GetForm("form"), "picture");
+    SaveFormWith(world, outside, "picture", saved);
+    GUI::Control* loaded = Reload(world, saved, "form");
+    ASSERT_NE(loaded, nullptr);
+    auto* picture = Named<GUI::PictureBox>(loaded, "picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPicture(), "");
     EXPECT_FALSE(picture->GetPictureTexture());
@@ -141,13 +162,8 @@
 TEST(WidgetSave, SkinsAndCursorsAreSavedRelativeToTheResourceRoot)
 {
     GuiTest::World world;
-    auto* form = new GUI::Form();
-    form->SetName("form");
-    Add(form, new GUI::Button(), "button", 10);
-    world.Hud().AddForm(form);
-    world.Frame();
     Core::MemoryFile saved;
-    world.Hud().Save(saved);
+    SaveFormWith(world, new GUI::Button(), "button", saved);
     const std::string bytes = Bytes(saved);
     const std::string root = FindProjectResourceRoot();
     // The failure message shows up to 120 bytes from the point where the root was found.
@@ -157,10 +173,9 @@
     EXPECT_NE(bytes.find("\\Resources\\Skins\\DefaultButtonSkin\\DefaultButtonSkin"), std::string::npos);
     EXPECT_NE(bytes.find("\\Resources\\Cursors\\Arrow.png"), std::string::npos);
 
-    world.Hud().Clear();
-    Core::MemoryFile file(saved.GetData(), saved.GetLength());
-    ASSERT_TRUE(world.Hud().Load(file));
-    auto* button = Named<GUI::Button>(world.Hud().GetForm("form"), "button");
+    GUI::Control* loaded = Reload(world, saved, "form");
+    ASSERT_NE(loaded, nullptr);
+    auto* button = Named<GUI::Button>(loaded, "button");
     ASSERT_NE(button, nullptr);
     const auto* image = button->GetSkinImage().GetAs<GUI::GuiImage>();
     ASSERT_NE(image, nullptr);
